A search's time budget only stops new jobs from being handed out. A worker that already has a job keeps replaying shots and trying every remaining direction of it after the deadline, so a search can run well past the seconds it was given. A search whose last jobs overrun this way does not count as timed out either. Workers should begin no further shot once the deadline has passed. What they have found by then should be kept, and the search should be reported as out of time and not as faulty.

The deadline reaches RunJobs, but it goes no further. The comment above RunJobs says as much: the function returns false when the deadline stopped handing jobs out. RunWorker takes the player, the node, the job, the number of directions and the pipe, and nothing about time. Once forked, a worker therefore replays all of node.shots and then walks from job.begin to job.end, however late it has become. Every direction is a fork and a played shot, so the overrun grows with the size of the job.

There is a second effect. If the deadline passes when every job is already with a worker, nothing is left to hand out, so the search does not count as timed out. The header describes the result's complete flag as searched to the end within the budget, and a search that finishes late in this way can probably still carry that flag. Both effects have the same cause: only the parent looks at the clock.

I pass the deadline into RunWorker and check it at the two points where a worker begins a shot: before each replayed shot and before each fork for a direction. Clock is std::chrono::steady_clock, which on the platforms with fork is a system-wide monotonic clock. A time point taken in the parent therefore means the same in the forked worker. It also means that when a worker finds the deadline passed, the parent finds the same from then on, so no new job should follow a stopped one.

The alternative is for the parent to kill its workers at the deadline. That stops even a shot in progress, but each direction runs in a child of the worker. Killing the worker leaves that child running with the write end of the pipe still open, and the record of the shot being played is lost. Checking between shots is simpler and keeps each finished try. The price is that a shot already begun runs to its end, so the overrun shrinks to about one shot per worker and does not vanish.

The parent must be able to tell a stopped worker from a finished one and from a broken one. At present any exit code but 0 raises faults, and a stop on time is no fault. I give it an exit code of its own, 4, because Send already uses 3 for a failed write. When the parent reaps a worker with code 4 it sets timedOut; any other code but 0, or death by a signal, still counts as a fault. A special Record would also work, but whoever reads the records would then have to skip it.

Take a job with begin 0 and end 120, and a deadline that passes while direction 10 is being played. Today the worker goes on through directions 11 to 119, which is 109 more tries, and exits with 0. With the check, direction 10 finishes and sends its record, the worker sees the deadline before direction 11 and exits with 4, and RunJobs returns false. The records of directions 0 to 10 stay in the pipe until the parent has read them, because the parent reaps a worker only after its read returns no more bytes.

For a node with three shots whose deadline passes during the first, today's worker replays the other two and then starts on its directions. The new one sends the replay record with the frames of the first shot and exits with 4. That record keeps direction -1 and fault 0, so it looks like any other replay and only its frame count is smaller. If the deadline passes during the very last direction of a job, the loop ends by itself and the worker exits with 0, since its job is done.

Callers will notice that a search which overran inside its last jobs now reports itself as incomplete, and that a timed-out search tries fewer shots. Within the budget neither check fires, so the same directions are tried as before. A test should use a budget that runs out in the middle of a job, and check that the result is not complete, that faults is 0 and that the time taken stays near the budget. A second test with an ample budget should still end complete.

@@ -95,12 +95,23 @@
   return fork();
 }
 
+// The exit code of a worker that the deadline stopped before its job was
+// done. Any other code but 0 is a fault.
+constexpr int kStoppedExit = 4;
+
 // In a worker: replays the node's shots from the root, then tries each
-// direction of the job in a child of its own.
-[[noreturn]] void RunWorker(ShotPlayer& player, const Node& node, const Job& job, int directions, int fd) {
+// direction of the job in a child of its own. Once the deadline has passed it
+// begins no further shot: a shot being played is finished, what was found is
+// already sent, and the exit code says that the job is not done.
+[[noreturn]] void RunWorker(ShotPlayer& player, const Node& node, const Job& job, int directions,
+                            Clock::time_point deadline, int fd) {
   Record replay;
   replay.node = job.node;
   for (const Shot& shot : node.shots) {
+    if (Clock::now() >= deadline) {
+      Send(fd, replay);  // the frames played so far still count
+      _exit(kStoppedExit);
+    }
     // Fired as soon as the player may shoot: the very frame it was found in.
     const bool inStep = player.frame() + 1 == shot.frame;
     const ShotOutcome o = inStep ? player.Fire(shot.target) : ShotOutcome{};
@@ -113,6 +124,7 @@
   }
   Send(fd, replay);
   for (int d = job.begin; d < job.end; ++d) {
+    if (Clock::now() >= deadline) _exit(kStoppedExit);
     const pid_t pid = ForkSettled();
     if (pid == 0) {
       Record r;
@@ -152,7 +164,9 @@
 }
 
 // Runs the jobs on at most `processes` workers, each forked from the root,
-// and adds their records. False when the deadline stopped handing them out.
+// and adds their records. False when the deadline stopped handing them out,
+// or stopped a worker before its job was done; the records of the shots
+// played until then are added all the same.
 bool RunJobs(ShotPlayer& root, const std::vector<Node>& frontier, const std::vector<Job>& jobs, int directions,
              int processes, Clock::time_point deadline, std::vector<Record>& records, int& faults) {
   bool timedOut = false;
@@ -171,7 +185,7 @@
       const pid_t pid = ForkSettled();
       if (pid == 0) {
         close(fds[0]);
-        RunWorker(root, frontier[static_cast<std::size_t>(job.node)], job, directions, fds[1]);
+        RunWorker(root, frontier[static_cast<std::size_t>(job.node)], job, directions, deadline, fds[1]);
       }
       close(fds[1]);
       if (pid < 0) {
@@ -207,7 +221,11 @@
       close(w.fd);
       int status = 0;
       waitpid(w.pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++faults;
+      // Out of time is no fault, but the search is not complete either.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kStoppedExit)
+        timedOut = true;
+      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ++faults;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
